When the user name contains a backslash, as in LAB\ann, or is not valid UTF-8, CreateImage makes the user's Temp and AppData folders somewhere other than where the registry says they are. A name containing "$U" makes it loop without end. Each shell folder is also spelled out three times, as the Shell Folders value, the User Shell Folders value and the directory, and nothing keeps the three in step. We want the user's folders made where the registry points for these names too, and each shell folder stated once. Ordinary names must give the same values and folders as today.

CreateImage currently describes the user's profile in two unconnected ways. The registry side takes `user16`, the UTF-16 form of the name, and puts it where the tables have "$U". The folder side takes the raw bytes from `UserName()` and joins them into paths such as `c + "/users/" + user + "/Temp"`. The comment above `user16` says that both therefore name the same profile folder, but this holds only when the name survives both routes unchanged.

A backslash is the first character that breaks it. Take USER set to LAB\ann, the form a domain account can have. The `Environment` entry for TEMP becomes C:\users\LAB\ann\Temp, and in a Windows path that backslash is a separator. The folder code makes drive_c/users/LAB\ann/Temp, where the backslash is an ordinary byte inside one directory name. The registry then names a folder `ann` inside a folder `LAB`, and neither of them exists in the image.

Invalid UTF-8 is the second case. If USER holds the bytes of "jörg" in Latin-1, the folder keeps the byte 0xF6. `wtext::FromUtf8` replaces invalid input with U+FFFD, so the registry values contain that character instead. A path read from the registry and turned back into UTF-8 has different bytes from those on disk, so the lookup misses the directory.

The third problem is in the substitution loop in `WriteHive`. It calls `value.find(u"$U")` from the start of the string after every replacement, so it also searches the text it has just inserted. With a user name of "$U" the value never changes and the loop never ends. With "a$U" the value grows on every pass until memory runs out. Such a name is unusual, but "$" is accepted in account names on some systems, and CreateImage holds the backend lock while it spins.

Behind the two mismatches lies repetition. The Common StartUp folder is written as a `kShell` entry starting with C:\ProgramData, as a `kUserShell` entry starting with %ProgramData%, and as a slash-separated path in `folders`. The user's StartUp folder is spelled out three times in the same way. Whoever adds or corrects a shell folder has to make three matching changes, and a missed one still compiles and still returns true.

The two registry spellings are not independent facts. The `kShell` text is the `kUserShell` text with its reference replaced: %ProgramData% stands for C:\ProgramData and %USERPROFILE% for C:\users\ plus the name. I can check this against the present entries, and it holds for all four machine folders and all five user folders. So I keep the form with the reference as the single statement and derive the other two from it. The opposite direction would have to guess which prefix to turn back into a reference.

I therefore introduce a small `ShellFolder` record with a value name and a path, and one table of them per hive. `Resolve` turns such a path into a full Windows path. `WriteHive` takes the table next to the remaining entries and writes each folder twice: resolved under `kShell` as REG_SZ, and as written under `kUserShell` as REG_EXPAND_SZ. These are the types the present entries have.

For the directories I add `HostFolder`, which drops the leading "C:", converts the rest to UTF-8, changes backslashes to slashes and appends the result to the drive_c path. Only the part taken from the Windows path is converted. The image root comes from the caller, and a backslash in it is a legitimate byte of a Linux directory name. Changing single bytes after the conversion is safe, because no byte of a multi-byte UTF-8 character equals a backslash.

The backend already declares `MapPath`, which maps a Windows path to a host path, and it looks like a candidate for this. However, it works on the current image, while CreateImage receives its own root and may well run before that root is made current. Using it would mean switching global state in the middle of the build. A direct conversion is enough here, since every path passed to it starts with C: and the layout below drive_c is the one being created.

Another option is to clean the name in `UserName()`, for example by keeping only what follows the last backslash. That would change the user name stored in the registry and would be a decision about identity, which nobody needs in order to make the two sides agree. It would also leave the triple spelling in place. Deriving the folders from the registry paths leaves every registry value as it is for a name like LAB\ann, and only the directories move.

Order matters inside `Resolve`. The two references are replaced first and "$U" last, because %USERPROFILE% itself resolves to a text containing "$U". Replacing the name last also means that a name which happens to contain a reference is left alone. `ReplaceAll` continues its search behind the inserted text, so a name containing "$U" is inserted once per placeholder and the loop ends. The ordinary entries go through the same helper for "$U" only, so their %NAME% references stay as written.

With LAB\ann, the new code resolves %USERPROFILE%\Temp to C:\users\LAB\ann\Temp and makes drive_c/users/LAB/ann/Temp, which is where the unchanged TEMP value points. The StartUp folder likewise lands below drive_c/users/LAB/ann/AppData/Roaming. For the Latin-1 name, the directory now carries the UTF-8 form of U+FFFD, the same character as in the registry. With a plain name such as ann, the present and the new code both make drive_c/users/ann/Temp, and AppData resolves to C:\users\ann\AppData\Roaming as before.

The benches, the fuzzers, the test support and the demo tool all call CreateImage with just a root and check the boolean, so the signature stays the same. The set of directories stays the same for ordinary names: the shell folder tables also name parents such as the Start Menu folder, but those were already made on the way to StartUp. In the user hive the shell keys are now created before `Environment`. According to its header, the registry file class sorts new keys and values by name, so the written order should not depend on this, but it is worth comparing the files once.

A test should create images under several values of USER and check that the `kShell` paths and the TEMP value lead to existing directories below drive_c. The values should include a plain name, one with a backslash, one with an invalid byte and one containing "$U", where simply returning is part of the check. For the plain name it should also pin the exact texts and types under both shell keys, since the `kShell` texts are now computed. An image made earlier under one of the odd names keeps its old directory, because CreateImage removes nothing.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/linux/backend.h"
 #include "platform/linux/registry_store.h"
@@ -39,6 +42,31 @@
   return bytes;
 }
 
+// Replaces every occurrence of what in *text; the inserted text is not searched again, so a user
+// name that holds "$U" itself is inserted once.
+void ReplaceAll(std::u16string* text, const std::u16string& what, const std::u16string& with) {
+  for (size_t at = 0; (at = text->find(what, at)) != std::u16string::npos; at += with.size())
+    text->replace(at, what.size(), with);
+}
+
+// The full Windows path of a profile or shell folder: its %NAME% reference, then "$U", replaced by
+// what they stand for in the image.
+std::u16string Resolve(const char16_t* path, const std::u16string& user) {
+  std::u16string text = path;
+  ReplaceAll(&text, u"%ProgramData%", u"C:\\ProgramData");
+  ReplaceAll(&text, u"%USERPROFILE%", u"C:\\users\\$U");
+  ReplaceAll(&text, u"$U", user);
+  return text;
+}
+
+// The host folder of a full "C:\..." path, where driveC is the host folder of drive c:.
+std::string HostFolder(const std::string& driveC, const std::u16string& windowsPath) {
+  std::string below = wtext::ToUtf8(windowsPath.substr(2));
+  for (char& c : below)
+    if (c == '\\') c = '/';
+  return driveC + below;
+}
+
 // One registry value to write: key path under the hive, value name, registry type and text.
 struct Entry {
   const char16_t* key;
@@ -50,17 +78,23 @@
 constexpr char16_t kShell[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char16_t kUserShell[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Values of the machine hive; the REG_EXPAND_SZ texts keep their %NAME% references as written.
+// One shell folder, stated once: its value name under both shell keys and its path as kUserShell
+// holds it. kShell holds the resolved path, and the image gets the folder there.
+struct ShellFolder {
+  const char16_t* name;
+  const char16_t* path;
+};
+
+// Shell folders of the machine hive.
+const ShellFolder kMachineShellFolders[] = {
+    {u"Common AppData", u"%ProgramData%"},
+    {u"Common Programs", u"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {u"Common Start Menu", u"%ProgramData%\\Microsoft\\Windows\\Start Menu"},
+    {u"Common StartUp", u"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
+};
+
+// Other values of the machine hive; the REG_EXPAND_SZ texts keep their %NAME% references as written.
 const Entry kMachineEntries[] = {
-    {kShell, u"Common AppData", REG_SZ, u"C:\\ProgramData"},
-    {kShell, u"Common Programs", REG_SZ, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {kShell, u"Common Start Menu", REG_SZ, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
-    {kShell, u"Common StartUp", REG_SZ, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
-    {kUserShell, u"Common AppData", REG_EXPAND_SZ, u"%ProgramData%"},
-    {kUserShell, u"Common Programs", REG_EXPAND_SZ, u"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {kUserShell, u"Common Start Menu", REG_EXPAND_SZ, u"%ProgramData%\\Microsoft\\Windows\\Start Menu"},
-    {kUserShell, u"Common StartUp", REG_EXPAND_SZ,
-     u"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
     {u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", u"ProfilesDirectory", REG_EXPAND_SZ,
      u"C:\\users"},
     {u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", u"ProgramData", REG_EXPAND_SZ,
@@ -82,22 +116,19 @@
      u"%SystemRoot%"},
 };
 
-// Values of the user hive; every "$U" becomes the user's name before writing.
+// Shell folders of the user hive.
+const ShellFolder kUserShellFolders[] = {
+    {u"AppData", u"%USERPROFILE%\\AppData\\Roaming"},
+    {u"Local AppData", u"%USERPROFILE%\\AppData\\Local"},
+    {u"Programs", u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {u"Start Menu", u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+    {u"StartUp", u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
+};
+
+// Other values of the user hive; every "$U" becomes the user's name before writing.
 const Entry kUserEntries[] = {
     {u"Environment", u"TEMP", REG_SZ, u"C:\\users\\$U\\Temp"},
     {u"Environment", u"TMP", REG_SZ, u"C:\\users\\$U\\Temp"},
-    {kShell, u"AppData", REG_SZ, u"C:\\users\\$U\\AppData\\Roaming"},
-    {kShell, u"Local AppData", REG_SZ, u"C:\\users\\$U\\AppData\\Local"},
-    {kShell, u"Programs", REG_SZ, u"C:\\users\\$U\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {kShell, u"Start Menu", REG_SZ, u"C:\\users\\$U\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-    {kShell, u"StartUp", REG_SZ,
-     u"C:\\users\\$U\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
-    {kUserShell, u"AppData", REG_EXPAND_SZ, u"%USERPROFILE%\\AppData\\Roaming"},
-    {kUserShell, u"Local AppData", REG_EXPAND_SZ, u"%USERPROFILE%\\AppData\\Local"},
-    {kUserShell, u"Programs", REG_EXPAND_SZ, u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {kUserShell, u"Start Menu", REG_EXPAND_SZ, u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-    {kUserShell, u"StartUp", REG_EXPAND_SZ,
-     u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
     {u"Volatile Environment", u"APPDATA", REG_SZ, u"C:\\users\\$U\\AppData\\Roaming"},
     {u"Volatile Environment", u"HOMEDRIVE", REG_SZ, u"C:"},
     {u"Volatile Environment", u"HOMEPATH", REG_SZ, u"\\users\\$U"},
@@ -106,19 +137,28 @@
     {u"Volatile Environment", u"USERPROFILE", REG_SZ, u"C:\\users\\$U"},
 };
 
-// Builds one hive in memory from the entries and writes it to that hive's file under root; false
-// when the write fails.
-template <size_t N>
-bool WriteHive(const std::string& root, Hive hive, const Entry (&entries)[N], const std::u16string& user) {
+// Builds one hive in memory from its shell folders and its other entries and writes it to that
+// hive's file under root; false when the write fails.
+template <size_t M, size_t N>
+bool WriteHive(const std::string& root, Hive hive, const ShellFolder (&shellFolders)[M],
+               const Entry (&entries)[N], const std::u16string& user) {
   regfile::File file;
   // The file starts empty for this hive, so only the listed values end up in it.
   file.Reset(backend::HiveRelativeTo(hive));
+  // Each shell folder is one value under both shell keys: resolved in kShell, as written in
+  // kUserShell.
+  regfile::Key* shell = file.Create(backend::SplitKeyPath(kShell), nullptr);
+  regfile::Key* userShell = file.Create(backend::SplitKeyPath(kUserShell), nullptr);
+  for (const ShellFolder& f : shellFolders) {
+    file.SetValue(shell, f.name, REG_SZ, Bytes(Resolve(f.path, user)));
+    file.SetValue(userShell, f.name, REG_EXPAND_SZ, Bytes(f.path));
+  }
   for (const Entry& e : entries) {
     // Creates the entry's key along the path split by SplitKeyPath; entries that share a key path,
-    // such as the kShell ones, add values to that one key.
+    // such as the environment ones, add values to that one key.
     regfile::Key* key = file.Create(backend::SplitKeyPath(e.key), nullptr);
     std::u16string value = e.value;
-    for (size_t at; (at = value.find(u"$U")) != std::u16string::npos;) value.replace(at, 2, user);
+    ReplaceAll(&value, u"$U", user);
     file.SetValue(key, e.name, e.type, Bytes(value));
   }
   // The serialized hive goes to the hive's file under root with mode 0644.
@@ -138,23 +178,21 @@
   // below have single separators.
   std::string root = hostRoot;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  std::string user = UserName();
-  // Folders take the UTF-8 name, the registry values the UTF-16 one, so both name the same profile
-  // folder.
-  std::u16string user16 = wtext::FromUtf8(user);
+  // The user's folders are made from the Windows paths that the registry values name, so both mean
+  // the same profile folder whatever the name holds.
+  std::u16string user = wtext::FromUtf8(UserName());
   std::string c = root + "/drive_c";
-  const std::string folders[] = {
+  std::vector<std::string> folders = {
       root + "/dosdevices",
       c + "/windows/system32",
       c + "/windows/system",
       c + "/windows/temp",
       c + "/Program Files/Common Files",
-      c + "/ProgramData/Microsoft/Windows/Start Menu/Programs/StartUp",
       c + "/users/Public",
-      c + "/users/" + user + "/Temp",
-      c + "/users/" + user + "/AppData/Local",
-      c + "/users/" + user + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/StartUp",
+      HostFolder(c, Resolve(u"%USERPROFILE%\\Temp", user)),
   };
+  for (const ShellFolder& f : kMachineShellFolders) folders.push_back(HostFolder(c, Resolve(f.path, user)));
+  for (const ShellFolder& f : kUserShellFolders) folders.push_back(HostFolder(c, Resolve(f.path, user)));
   // Each folder is made with its parents; folders that already exist are kept.
   for (const auto& folder : folders)
     if (!backend::MakeDirectories(folder)) return false;
@@ -168,8 +206,8 @@
   // z: points at the host's root, as drive Z: shows the host's file system.
   if (lstat(rootLink.c_str(), &st) != 0 && symlink("/", rootLink.c_str()) != 0) return false;
   // The user hive is written only after the machine hive succeeded.
-  return WriteHive(root, Hive::kMachine, kMachineEntries, user16) &&
-         WriteHive(root, Hive::kUser, kUserEntries, user16);
+  return WriteHive(root, Hive::kMachine, kMachineShellFolders, kMachineEntries, user) &&
+         WriteHive(root, Hive::kUser, kUserShellFolders, kUserEntries, user);
 }
 
 }  // namespace image
